Most whole-game start tests launch the executable through a shell command line. That hides how the game ended: a crash comes back as a shell exit code or as -1, with nothing saying that a signal killed it. An argument holding an apostrophe also breaks the command before the game starts. These runs should start the game directly, pass each argument as given, and report a death by signal as such, together with the output. The run that checks the shown traces should also have to end cleanly. Add cases for a killed process and for an awkward screenshot path.

The fixture has two ways to start the game. `run` builds one string with the environment assignments, the quoted executable, the arguments and a redirection into `output.txt`, and hands it to `std::system`. `start` fills a `spawn::Command` and goes through `spawn::run`, which forks, calls `execve` and reads a pipe. The two return different types that are both called `Outcome`, one local and one from `spawn`.

The weakness lies in what `run` can report. It computes `exitCode` as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `status` belongs to the shell, not to the game. If the shell keeps the game as its child and the game dies, the shell itself exits normally with 128 plus the signal number. If the shell replaces itself with the game, the status is a signal status and the result is -1. The local `Outcome` has no field for the signal, so in both cases the test cannot say plainly that the game crashed.

Take a segmentation fault, signal 11, during the start with a missing image. Today `broken.exitCode` is 139 or -1, depending on the shell, and the check against `ApplicationMain::missingAssetsExit`, which is 3, fails with only that number and the output to go by. With the game started directly, `signal` is 11 and `exitCode` is -1 whichever shell the machine has, and the failure can read "killed by signal 11, expected exit code 3", followed by the output.

So the present checks do not pass on a crash by mistake, because neither 139 nor -1 is an expected code. What is lost is the diagnosis, and in a suite about damaged content and damaged saves, the difference between a refusal and a crash is the main thing a failure should tell. One run is worse off: the second one in `TracesAreShownOnlyWhenAsked` looks only for "rewards is no list" in the output and never at the exit code. A game that traces the line and then crashes passes that test today.

The second weakness is quoting. The test wraps the screenshot path in single quotes inside the argument string, and `run` does the same for the data folder, the executable and the log. For a path ending in `the player's shots/last frame.png`, the apostrophe closes the quote early and leaves an odd number of quotes in the command. The shell rejects the line as a syntax error, the game never starts, and `output.txt` is not written, so `output` is empty. Passed as one element of `argv`, the same path reaches the game unchanged.

I could keep `run` and decode 128 plus the signal number from the shell's exit code. That rests on a convention that a program may also use for its own exit code, and it needs a second branch for a shell that replaces itself. Escaping apostrophes would be another patch for a problem that exists only because there is a shell. `start` already does the job without either, so the better choice is to let it serve these runs too and to drop `run` together with the local `Outcome`.

For that, `start` needs only a default for its last parameter. A default-constructed `spawn::Command` has `readLines` at -1, which reads the whole pipe, and no file-size limit, and that is what the former `run` callers want. Calls that already pass a `spawn::Command` keep their meaning. The argument strings become lists such as `{"--headless", "--frames", "3"}`, so the quotes around the screenshot path disappear from the tests.

The conditions of the run stay the same otherwise. `start` sets `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `XDG_DATA_HOME` to the same values as the shell line does, and `spawn::run` adds the rest of the test's own environment. The comment about the sanitizers, the preloaded GL driver and the leak suppressions therefore still holds and moves to `start`. Standard output and standard error still come back together, now through a pipe instead of a file.

Checking `signal` and `exitCode` separately at each place would be easy to forget, as the traced run shows. I prefer one predicate, `endedWith`, which takes the outcome and the expected code and returns a `::testing::AssertionResult`. It succeeds only when `signal` is 0 and `exitCode` equals the code. Otherwise it says either which signal killed the process or which code it exited with, then the expected code and the output. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure still points at the line in the test.

No existing check gets weaker. Each comparison of `exitCode` on a former `run` result becomes `endedWith` with the same code: 0, 255 or `ApplicationMain::missingAssetsExit`. The first run in the missing-file test stays an assertion that stops the test, since the rest makes no sense if the whole game does not start. The checks on the output text stay as they are, and the traced run gains a check for exit code 0.

The predicate itself deserves a test, because a mistake in it would make every converted check blind. A shell command with a known end is enough here: `echo before; kill -KILL $$`. I choose SIGKILL because no handler can catch it, so a preloaded library cannot turn it into an ordinary exit. `spawn::run` gives `signal` 9 and `exitCode` -1 for it, and `endedWith(killed, 137)` must fail, naming the signal and keeping the text "before".

The counterpart is a process that really exits with 137, the number a shell reports for a child killed by signal 9. Here `signal` is 0 and `exitCode` is 137, so `endedWith(exited, 137)` succeeds, while `endedWith(exited, 0)` fails with "exited with 137, expected exit code 0". The old helper could give 137 for both processes. The pair of cases pins down that they are now told apart.

The other new case covers the arguments. It creates a folder with a space and an apostrophe in its name, asks for a screenshot in it after three frames, and expects exit code 0 and the file at exactly that path. That is a real use of the command line, and the old string form could not express it without escaping. I leave the contents of the image alone, since the point is only that the path arrives whole.

Some housekeeping follows. With `std::system` and the status macros gone from these tests, `<cstdlib>` and `<sys/wait.h>` have no direct use left, while `SIGKILL` calls for `<csignal>`, and `std::vector` in the signature of `start` deserves its own include. `readFile` has to stay, because the damaged-data test probably still reads the original bytes with it. Nothing in the game or in `spawn` has to change.

@@ -4,24 +4,35 @@
 #include "Spawn.h"
 #include "runtime/Bytes.h"
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Outcome {
-    int exitCode = -1;
-    std::string output;
-};
+// Whether the process ended by itself with `code`. One killed by a signal has no exit code and is told as
+// killed; a failure carries the output, so that a check needs no message of its own.
+::testing::AssertionResult endedWith(const spawn::Outcome& outcome, int code) {
+    if (outcome.signal == 0 && outcome.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome.signal != 0) {
+        failure << "killed by signal " << outcome.signal;
+    } else {
+        failure << "exited with " << outcome.exitCode;
+    }
+    failure << ", expected exit code " << code << "; output:\n" << outcome.output;
+    return failure;
+}
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
@@ -65,26 +76,15 @@
         return game / "wobblefin";
     }
 
-    // Runs the executable headless with the per-user folders under the test's own, stdout and stderr
-    // together.
-    Outcome run(const fs::path& executable, const std::string& args) {
-        const fs::path log = folder / "output.txt";
+    // Runs the executable offscreen and silent with the per-user folders under the test's own, stdout and
+    // stderr together into a pipe: read whole, or as `command` says, under its limits. There is no shell
+    // between: each argument arrives as it is given, and a death by a signal comes back as that signal.
+    spawn::Outcome start(const fs::path& executable, std::vector<std::string> args,
+                         spawn::Command command = {}) {
+        args.insert(args.begin(), executable.string());
+        command.argv = std::move(args);
         // The rest of the environment is the test's own: under the sanitizers, the preloaded GL driver and
         // the leak suppressions, so that a leak in the game ends its run with a report.
-        const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
-                                    (folder / "data").string() + "' '" + executable.string() + "' " + args +
-                                    " > '" + log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        Outcome result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.output = readFile(log);
-        return result;
-    }
-
-    // As `run`, without a shell: the output into a pipe read as `command` says, under its limits.
-    spawn::Outcome start(const fs::path& executable, std::vector<std::string> args, spawn::Command command) {
-        args.insert(args.begin(), executable.string());
-        command.argv = std::move(args);
         command.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                "XDG_DATA_HOME=" + (folder / "data").string()};
         return spawn::run(command);
@@ -102,8 +102,8 @@
 TEST_F(WholeGameStartTest, AMissingImageOrFontStopsTheStartNamingTheFile) {
     const fs::path game = copyOfTheGame();
     const fs::path shot = folder / "shot.png";
-    const Outcome whole = run(game, "--headless --frames 3");
-    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const spawn::Outcome whole = start(game, {"--headless", "--frames", "3"});
+    ASSERT_TRUE(endedWith(whole, 0));
 
     const fs::path image = game.parent_path() / "assets" / "graphics" / "4x" / "sprite-1063-3.png";
     const fs::path font = game.parent_path() / "assets" / "graphics" / "4x" / "font-13.fnt";
@@ -111,8 +111,9 @@
     ASSERT_TRUE(fs::exists(font));
     fs::remove(image);
     fs::remove(font);
-    const Outcome broken = run(game, "--headless --frames 3 --screenshot '" + shot.string() + "'");
-    EXPECT_EQ(broken.exitCode, ApplicationMain::missingAssetsExit) << broken.output;
+    const spawn::Outcome broken =
+        start(game, {"--headless", "--frames", "3", "--screenshot", shot.string()});
+    EXPECT_TRUE(endedWith(broken, ApplicationMain::missingAssetsExit));
     EXPECT_TRUE(contains(broken.output, "missing asset file '" + image.string() + "'")) << broken.output;
     EXPECT_TRUE(contains(broken.output, "missing asset file '" + font.string() + "'")) << broken.output;
     // It stops before a window: no frame, blank or not.
@@ -122,8 +123,8 @@
         fs::exists(fs::path(WOBBLEFIN_EXE).parent_path() / "assets" / "graphics" / "4x" / "font-13.fnt"));
 
     fs::remove(game.parent_path() / "manifest" / "default.json");
-    const Outcome noManifest = run(game, "--headless --frames 3");
-    EXPECT_EQ(noManifest.exitCode, ApplicationMain::missingAssetsExit) << noManifest.output;
+    const spawn::Outcome noManifest = start(game, {"--headless", "--frames", "3"});
+    EXPECT_TRUE(endedWith(noManifest, ApplicationMain::missingAssetsExit));
     EXPECT_TRUE(contains(noManifest.output, "default.json")) << noManifest.output;
 }
 
@@ -152,8 +153,8 @@
         fs::remove(data / c.file);
         c.make(data / c.file);
     }
-    const Outcome broken = run(game, "--headless --frames 3");
-    EXPECT_EQ(broken.exitCode, ApplicationMain::missingAssetsExit) << broken.output;
+    const spawn::Outcome broken = start(game, {"--headless", "--frames", "3"});
+    EXPECT_TRUE(endedWith(broken, ApplicationMain::missingAssetsExit));
     for (const auto& c : cases) {
         EXPECT_TRUE(contains(broken.output, c.before + (data / c.file).string() + c.after)) << c.file << "\n"
                                                                                             << broken.output;
@@ -190,8 +191,8 @@
         // A copy of its own: the build's file is linked, not copied.
         fs::remove(file);
         std::ofstream(file, std::ios::binary) << bytes;
-        const Outcome broken = run(game, "--headless --frames 300");
-        EXPECT_EQ(broken.exitCode, 255) << broken.output;
+        const spawn::Outcome broken = start(game, {"--headless", "--frames", "300"});
+        EXPECT_TRUE(endedWith(broken, 255));
         EXPECT_TRUE(contains(broken.output, "Error : assets/data/" + std::string(c.file) + ": "))
             << broken.output;
         fs::remove(file);
@@ -225,8 +226,8 @@
     const fs::path manifest = game.parent_path() / "manifest" / "default.json";
     fs::remove(manifest);
     std::ofstream(manifest) << R"({"name":"default","assets":[]})";
-    const Outcome empty = run(game, "--headless --frames 3");
-    EXPECT_EQ(empty.exitCode, ApplicationMain::missingAssetsExit) << empty.output;
+    const spawn::Outcome empty = start(game, {"--headless", "--frames", "3"});
+    EXPECT_TRUE(endedWith(empty, ApplicationMain::missingAssetsExit));
     for (const char* id : {"assets/data/game.jom", "assets/data/scenes.jom", "assets/data/resources.jom",
                            "assets/data/behaviors.jom", "assets/data/scene-0.jom"}) {
         EXPECT_TRUE(contains(empty.output, "lists no '" + std::string(id) + "'")) << id << "\n"
@@ -234,8 +235,8 @@
     }
 
     std::ofstream(manifest) << R"({"name":"default","assets":[)";
-    const Outcome damaged = run(game, "--headless --frames 3");
-    EXPECT_EQ(damaged.exitCode, ApplicationMain::missingAssetsExit) << damaged.output;
+    const spawn::Outcome damaged = start(game, {"--headless", "--frames", "3"});
+    EXPECT_TRUE(endedWith(damaged, ApplicationMain::missingAssetsExit));
     EXPECT_TRUE(contains(damaged.output, "damaged manifest '" + manifest.string() + "': not JSON"))
         << damaged.output;
     EXPECT_FALSE(contains(damaged.output, "missing")) << damaged.output;
@@ -250,9 +251,9 @@
         R"("best":"garbage","achglobalmap":{"wave1":"abc","wave2":1e300},"tutorial":"yes",)"
         R"("Custom":true,"Controls":["left;abc","nokey;5",7],"musicvol":"loud","effectvol":[1],"vibrate":"x"}})");
     const fs::path shot = folder / "title.png";
-    const Outcome started =
-        run(WOBBLEFIN_EXE, "--headless --frames 400 --trace --screenshot '" + shot.string() + "'");
-    EXPECT_EQ(started.exitCode, 0) << started.output;
+    const spawn::Outcome started = start(
+        WOBBLEFIN_EXE, {"--headless", "--frames", "400", "--trace", "--screenshot", shot.string()});
+    EXPECT_TRUE(endedWith(started, 0));
     for (const char* mended : {"gamestate is no map", "rewards is no list", "inventory is no map",
                                "best is no map", "skipped 'left;abc'", "skipped 'nokey;5'", "skipped '7'"}) {
         EXPECT_TRUE(contains(started.output, mended)) << mended << "\n" << started.output;
@@ -263,10 +264,45 @@
 
 TEST_F(WholeGameStartTest, ATruncatedSaveIsKeptAsideAndTheGameStarts) {
     writeSave(R"({"format":"vantrel-save","version":1,"data":{"rewards":[-1],"inv)");
-    const Outcome started = run(WOBBLEFIN_EXE, "--headless --frames 100 --trace");
-    EXPECT_EQ(started.exitCode, 0) << started.output;
+    const spawn::Outcome started = start(WOBBLEFIN_EXE, {"--headless", "--frames", "100", "--trace"});
+    EXPECT_TRUE(endedWith(started, 0));
     EXPECT_TRUE(contains(started.output, "damaged file")) << started.output;
     EXPECT_TRUE(fs::exists(saveFile().string() + ".damaged"));
+}
+
+// A path with spaces and an apostrophe, as a player may well name a folder, is one argument to the game:
+// the last frame is written exactly there.
+TEST_F(WholeGameStartTest, AScreenshotPathWithSpacesAndAnApostropheIsTakenAsGiven) {
+    const fs::path shots = folder / "the player's shots";
+    fs::create_directories(shots);
+    const fs::path shot = shots / "last frame.png";
+    const spawn::Outcome started =
+        start(WOBBLEFIN_EXE, {"--headless", "--frames", "3", "--screenshot", shot.string()});
+    EXPECT_TRUE(endedWith(started, 0));
+    EXPECT_TRUE(fs::exists(shot));
+}
+
+// The check that the runs here rest on, tried on processes whose end is known: one killed by a signal is
+// told as killed, with what it printed before, and is not taken for one that exits with the code a shell
+// would give for it.
+TEST_F(WholeGameStartTest, AProcessKilledByASignalIsNotTakenForOneThatExits) {
+    // SIGKILL: no handler of a preloaded library can turn it into an exit.
+    const spawn::Outcome killed = start("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const int shellCode = 128 + SIGKILL;
+    const ::testing::AssertionResult told = endedWith(killed, shellCode);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(contains(told.message(), "killed by signal " + std::to_string(SIGKILL))) << told.message();
+    EXPECT_TRUE(contains(told.message(), "before\n")) << told.message();
+
+    const spawn::Outcome exited = start("/bin/sh", {"-c", "exit " + std::to_string(shellCode)});
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_TRUE(endedWith(exited, shellCode));
+    const ::testing::AssertionResult other = endedWith(exited, 0);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(contains(other.message(),
+                         "exited with " + std::to_string(shellCode) + ", expected exit code 0"))
+        << other.message();
 }
 
 // The trace into a pipe whose reader goes, after two lines or before the first one (`| head -2`, `| true`):
@@ -311,10 +347,11 @@
 // Release mode traces nothing unless asked.
 TEST_F(WholeGameStartTest, TracesAreShownOnlyWhenAsked) {
     writeSave(R"({"format":"vantrel-save","version":1,"data":{"rewards":5}})");
-    const Outcome quiet = run(WOBBLEFIN_EXE, "--headless --frames 50");
-    EXPECT_EQ(quiet.exitCode, 0);
+    const spawn::Outcome quiet = start(WOBBLEFIN_EXE, {"--headless", "--frames", "50"});
+    EXPECT_TRUE(endedWith(quiet, 0));
     EXPECT_EQ(quiet.output, "");
-    const Outcome traced = run(WOBBLEFIN_EXE, "--headless --frames 50 --trace");
+    const spawn::Outcome traced = start(WOBBLEFIN_EXE, {"--headless", "--frames", "50", "--trace"});
+    EXPECT_TRUE(endedWith(traced, 0));
     EXPECT_TRUE(contains(traced.output, "rewards is no list")) << traced.output;
 }
 
